The damaged-state tests check less than they promise. They compare only the left output channel. When the output level falls below its range, they check neither that the sound is finite nor how long a block takes. They try only absurdly large values, so a limit that misses values just outside a range would pass. Nothing shows that the output level affects the render at all, and a mismatch does not say where the sound first differs. Please close these gaps without weakening any current check, so that a pass means the damaged value is really held.

These tests rest on one comparison: a render made from a damaged value must equal a render made from the end of that value's range. The comparison is only as good as what goes into it. At the moment PlayChord keeps `block.Left` and drops `block.Right`, although TBlock renders both channels. A fault that touches only the right output, such as a pan stage fed with an unbounded value, passes every test here.

The second weakness is in the table test. When the range's end is "0", the test skips ExpectSameFiniteRender and only compares the samples with EXPECT_EQ. I understand why: that helper demands a peak above zero, and the lowest output level is presumably silent. But the finite check and the time check live in the same helper, so they are lost along with the peak check.

That loss matters because equality does not imply finiteness. Suppose the output level -1e30 and the level 0 both rendered positive infinity at the same sample. Infinity compares equal to infinity, so the present EXPECT_EQ passes. NaN would fail, since it is unequal to itself, but that is luck rather than an intended check. With finiteness tested on each sample, the infinite case fails at that very sample.

So I split the helper by what each check needs. ExpectSameRender holds what is true of any range end, heard or silent: equal samples on both channels, finite values, and a slowest block inside BlockBudget. ExpectSameAudibleRender calls it and adds the peak checks. The alternative is to copy the finite and time checks into the silent branch, but then two lists of checks have to be kept in step by hand.

The table then needs to say which kind of end each case has. Today the branch infers it by comparing the RangeEnd text with "0". That works for the output level but ties silence to a spelling, and another parameter may well be audible at 0. A Heard field in TCase states the expectation next to the values, and the branch reads it directly.

For the peaks I keep the left channel's lower bound of more than 0 and its upper bound of 4. I apply the upper bound of 4 to the right channel as well, since a level that blows up is no more acceptable there. I do not demand a non-zero peak on the right, because that would be a statement about how this sound is panned, which these tests are not about. Exact equality with the range end already covers the right channel's content.

The values are the third gap. 1000000 and 1e30 are good for provoking a cost or a blow-up, but they would also be caught by a crude plausibility test that lets small overshoots through. The first values past the ends are the sharper probe. I add Phase-inverted 9 against 8, output level 101 against 100, and output level -1 against 0.

These expectations follow from what the tests already claim. If 1000000 plays as 8 because 8 is the end of the range, then 9 must play as 8 too, and the same holds for 101 and 100. The live Level works the same way: 1e30 already plays as 1, so 2 has to play as 1. I render Level 1 once and compare both damaged chunks with it, which saves one render.

A subtler problem is that equality can be empty. If the output level had no effect in this render, damaged and range-end sounds would match whatever the plug-in did with the damaged value. A separate test plays the lowest level, the program's own level and the highest level, and expects the own level to differ from both ends. I limit it to the output level, where a difference is certain by meaning. For Phase-inverted I would first have to check what 8 does against the untouched row.

Failure text deserves attention as well. The loop renders 24 blocks of 512 frames, so each channel holds 12288 samples. When EXPECT_EQ fails on vectors of that length, GoogleTest prints only the start of each one. If the sounds part at sample 5000, the printed elements look identical and the reader learns nothing. SameFiniteChannel returns an AssertionResult that names the channel, the block and the sample within it, here sample 392 of block 9, together with both values.

That function tests finiteness and equality in one pass, and reports the first sample that violates either. It checks finiteness on the damaged side only, which is enough: an equal range-end sample is then finite too, and an unequal one fails anyway. It compares the sizes first, so indexing the second vector is safe even if one render came back empty.

The time check keeps its limit and its meaning, the slowest block of the damaged render. I only record which block that was, because a slow first block points at note start while a slow later block points at the running voices. The index is updated together with the maximum, so the two cannot disagree.

One control-flow detail changes. The present ASSERT_TRUE on a non-finite sample leaves the helper at once, so neither the comparison nor the time is reported. With EXPECT_TRUE around the channel comparison, a broken left channel still lets the right channel and the block time be judged. A NaN does not disturb Peak, because std::max keeps its first argument when the comparison is false, and the channel check has already reported it.

The program-file test goes through the audible helper, so it gains the right channel without new files. I also check the displayed value after playing "Range end". The test already expects "7" for the damaged program, and the table's comment says that 8 is the list's "7", so both programs should show the same text. What remains to watch is run time: the table doubles from three cases to six, each with two renders of 24 blocks, which should stay small when every block keeps to its budget.

@@ -20,6 +20,7 @@
 
 constexpr int kPhaseInvertedRow = 22;
 constexpr int kOutputLevel = 853;
+constexpr int kOutputLevelLine = kOutputLevel - 800 + 100;
 constexpr int kBlock = 512;
 
 // A Sample oscillator playing the built-in piano, as lines of a one-oscillator program
@@ -52,8 +53,9 @@
 }
 
 struct TRender {
-  std::vector<float> Samples;
+  std::vector<float> Left, Right;
   double SlowestBlock = 0.0;  // processor seconds of this thread
+  int SlowestIndex = 0;       // the block that took them
 };
 
 // A high chord on the Sample oscillator, 24 blocks.
@@ -64,8 +66,13 @@
   for (int i = 0; i < 24; ++i) {
     const double start = ThreadSeconds();
     block.Render(plugin);
-    render.SlowestBlock = std::max(render.SlowestBlock, ThreadSeconds() - start);
-    render.Samples.insert(render.Samples.end(), block.Left.begin(), block.Left.end());
+    const double seconds = ThreadSeconds() - start;
+    if (seconds > render.SlowestBlock) {
+      render.SlowestBlock = seconds;
+      render.SlowestIndex = i;
+    }
+    render.Left.insert(render.Left.end(), block.Left.begin(), block.Left.end());
+    render.Right.insert(render.Right.end(), block.Right.begin(), block.Right.end());
   }
   return render;
 }
@@ -78,16 +85,41 @@
   return PlayChord(*plugin);
 }
 
-void ExpectSameFiniteRender(const TRender& damaged, const TRender& atRangeEnd) {
+float Peak(const std::vector<float>& samples) {
   float peak = 0.0f;
-  for (float x : damaged.Samples) {
-    ASSERT_TRUE(std::isfinite(x));
-    peak = std::max(peak, std::fabs(x));
-  }
-  EXPECT_GT(peak, 0.0f);
-  EXPECT_LE(peak, 4.0f);
-  EXPECT_EQ(damaged.Samples, atRangeEnd.Samples) << "the damaged value plays as the range's end";
-  EXPECT_LT(damaged.SlowestBlock, BlockBudget(kBlock));
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Whether one channel is finite and equal in both renders; a failure names the first sample
+// that is not.
+::testing::AssertionResult SameFiniteChannel(const char* channel, const std::vector<float>& damaged,
+                                             const std::vector<float>& atRangeEnd) {
+  if (damaged.size() != atRangeEnd.size()) {
+    return ::testing::AssertionFailure() << channel << " channel: " << damaged.size() << " samples, but "
+                                         << atRangeEnd.size() << " at the range's end";
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (std::isfinite(damaged[i]) && damaged[i] == atRangeEnd[i]) continue;
+    return ::testing::AssertionFailure() << channel << " channel, sample " << i % kBlock << " of block " << i / kBlock
+                                         << ": " << damaged[i] << ", but " << atRangeEnd[i] << " at the range's end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The damaged value plays as the range's end, finite and in time; the end may be silent.
+void ExpectSameRender(const TRender& damaged, const TRender& atRangeEnd) {
+  EXPECT_TRUE(SameFiniteChannel("left", damaged.Left, atRangeEnd.Left));
+  EXPECT_TRUE(SameFiniteChannel("right", damaged.Right, atRangeEnd.Right));
+  EXPECT_LT(damaged.SlowestBlock, BlockBudget(kBlock)) << "in block " << damaged.SlowestIndex;
+}
+
+// The same for a range's end that is heard, at a sane level.
+void ExpectSameAudibleRender(const TRender& damaged, const TRender& atRangeEnd) {
+  ExpectSameRender(damaged, atRangeEnd);
+  EXPECT_GT(Peak(damaged.Left), 0.0f);
+  EXPECT_LE(Peak(damaged.Left), 4.0f);
+  EXPECT_LE(Peak(damaged.Right), 4.0f);
 }
 
 TEST(DamagedStateBinary, ChunkValuesBeyondTheRangesPlayAsTheRangesEnds) {
@@ -96,22 +128,37 @@
     int Line;
     const char* Damaged;
     const char* RangeEnd;
-  };
+    bool Heard;  // whether the range's end makes a sound
+  };
+  // Far beyond each end, and just beyond it.
   const TCase cases[] = {
-      {"Phase-inverted 1e6 on a Sample oscillator", kPhaseInvertedRow, "1000000", "8"},  // 8: the list's "7"
-      {"Output level 1e30", kOutputLevel - 800 + 100, "1e30", "100"},
-      {"Output level -1e30", kOutputLevel - 800 + 100, "-1e30", "0"},
+      {"Phase-inverted 1e6 on a Sample oscillator", kPhaseInvertedRow, "1000000", "8", true},  // 8: the list's "7"
+      {"Phase-inverted 9 on a Sample oscillator", kPhaseInvertedRow, "9", "8", true},
+      {"Output level 1e30", kOutputLevelLine, "1e30", "100", true},
+      {"Output level 101", kOutputLevelLine, "101", "100", true},
+      {"Output level -1e30", kOutputLevelLine, "-1e30", "0", false},
+      {"Output level -1", kOutputLevelLine, "-1", "0", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const TRender damaged = PlayChunk(ProgramChunk(SampleLines({{c.Line, c.Damaged}})));
     const TRender atRangeEnd = PlayChunk(ProgramChunk(SampleLines({{c.Line, c.RangeEnd}})));
-    if (std::string(c.RangeEnd) == "0") {
-      EXPECT_EQ(damaged.Samples, atRangeEnd.Samples);
+    if (c.Heard) {
+      ExpectSameAudibleRender(damaged, atRangeEnd);
     } else {
-      ExpectSameFiniteRender(damaged, atRangeEnd);
+      ExpectSameRender(damaged, atRangeEnd);
     }
   }
+}
+
+// Equal renders say something about the output level only if the level is heard at all: the
+// program's own level plays differently from both ends of the range.
+TEST(DamagedStateBinary, TheOutputLevelChangesTheRender) {
+  const TRender lowest = PlayChunk(ProgramChunk(SampleLines({{kOutputLevelLine, "0"}})));
+  const TRender own = PlayChunk(ProgramChunk(SampleLines({})));
+  const TRender highest = PlayChunk(ProgramChunk(SampleLines({{kOutputLevelLine, "100"}})));
+  EXPECT_NE(own.Left, lowest.Left);
+  EXPECT_NE(own.Left, highest.Left);
 }
 
 // A project chunk carries the sound as it plays beside the slot: its module-wide values
@@ -135,7 +182,11 @@
     if (line != std::string::npos) chunk.replace(line + 1, chunk.find('\n', line + 1) - line - 1, "Level " + level);
     return chunk;
   };
-  ExpectSameFiniteRender(PlayChunk(withLevel("1e30")), PlayChunk(withLevel("1")));
+  const TRender atRangeEnd = PlayChunk(withLevel("1"));
+  for (const char* level : {"1e30", "2"}) {
+    SCOPED_TRACE(level);
+    ExpectSameAudibleRender(PlayChunk(withLevel(level)), atRangeEnd);
+  }
 }
 
 TEST(DamagedStateBinary, AProgramFileBeyondTheRangesPlaysAsTheRangesEnds) {
@@ -161,7 +212,8 @@
   const TRender damaged = play("Damaged", shown);
   EXPECT_EQ(shown, "7");
   const TRender atRangeEnd = play("Range end", shown);
-  ExpectSameFiniteRender(damaged, atRangeEnd);
+  EXPECT_EQ(shown, "7");
+  ExpectSameAudibleRender(damaged, atRangeEnd);
 }
 
 }  // namespace
